The camera-rate window test accepts a run in which a list within the window misses its frame, because the paired share is compared with a tolerance. It also accepts a pair made for a different list than the one that just came. Make the test fail on a single missed list, a wrongly matched one, or a list that never came, so that small pairing regressions show.

After the loop, the test divides `paired` by `lists` and compares the result with `c.pairedShare` within 0.05. A few dozen lists make that margin wider than one list. With 38 lists and an expected share of 1.0, 37 pairs give about 0.974, which passes although one list lost its frame. The simulated clock is deterministic, so there is no noise for the margin to absorb. I compare the number of pairs with `c.pairedShare * lists` instead: 37 against 38 then fails, and 38 against 38 passes.

The checks inside the loop have a related hole. They compare the image and the list with `pair->id`, so they only show that the pair agrees with itself. If the list for `f60` has just been added and `takeNewest` returns the pair for `f0`, then `img:f0` and `list:f0` both match and the pair is counted. I compare all three fields with `id`, the frame whose list was just added. `takeNewest` is called after each `addList`, so an earlier list has either been taken already or has probably lost its frame for good.

The count of lists needs the same care. `ASSERT_GT(lists, 4)` would still pass if the loop ended before the last lists came due, and a share of the lists that did come would hide that. The number due follows from the inputs: frames are listed from the first one in steps of `c.listEvery`, so it is the rounded-up quotient. For 2260 frames and a step of 60 that is 38. I keep the lower bound, since it guards against a case with too few lists to mean anything.

Just narrowing the tolerance would be a smaller change, but the right margin would depend on the number of lists in each case. An exact count works for any number of lists, provided that the expected share is 0.0 or 1.0, as it probably is throughout. I use a floating-point comparison because the share is a double. When a case expects full pairing, a list that finds nothing should also report its `id`, because a bare total does not say where the window failed. The bounds on bytes and images stay as they are.

@@ -57,10 +57,15 @@
             const std::string id = "f" + std::to_string(nextList);
             pairing.addList(id, "list:" + id, now);
             ++lists;
+            // The lists before this one were taken or have lost their frames,
+            // so a pair must be this list's own.
             if (auto pair = pairing.takeNewest()) {
-                EXPECT_EQ(pair->image, "img:" + pair->id);
-                EXPECT_EQ(pair->list, "list:" + pair->id);
+                EXPECT_EQ(pair->id, id);
+                EXPECT_EQ(pair->image, "img:" + id);
+                EXPECT_EQ(pair->list, "list:" + id);
                 ++paired;
+            } else {
+                EXPECT_LT(c.pairedShare, 1.0) << "no frame for the list of " << id;
             }
         }
         pairing.addImage("f" + std::to_string(frame), "img:f" + std::to_string(frame), now,
@@ -69,7 +74,10 @@
         mostImages = std::max(mostImages, pairing.waitingImages());
     }
     ASSERT_GT(lists, 4);
-    EXPECT_NEAR(double(paired) / lists, c.pairedShare, 0.05) << paired << " of " << lists;
+    // The clock is simulated, so the counts are exact: every list due has
+    // come, and not one more or less than the share has found its frame.
+    ASSERT_EQ(lists, (frames + c.listEvery - 1) / c.listEvery);
+    EXPECT_DOUBLE_EQ(double(paired), c.pairedShare * lists) << paired << " of " << lists;
     EXPECT_LE(mostBytes, c.limits.maxBytes);
     EXPECT_LE(mostImages, c.limits.maxImages);
 }
